Each turn, resolving a game allocates tables sized by every ant ever born and scans the whole map to find the live ants. Setting up the start food also fills a map-sized table again for every hill. Long games on large maps therefore pay for dead ants and empty cells, even when only a few ants are left. Moving, fighting and listing the live ants should cost in proportion to the ants alive, and the start food search should not refill a whole-map table per hill. Game outcomes must stay identical for a given seed, including the order of live ants, deaths and random draws.

The resolution of a turn contains three pieces of work whose size has little to do with what is happening on the map. `move_ants` builds a `direction` vector of `ants_.size()` entries, `fight` builds an `enemy_count` vector of the same length, and `list_live_ants` loops over `geometry_.cells()`. The world keeps its whole history for the replay, so `ants_` only grows, and the first two costs grow with it.

An example shows the scale. Suppose 3000 ants have been born and 40 are alive on a map of 1000 by 1000 cells, which is the largest side a map may have. Today that turn fills 3000 direction bytes and 3000 enemy counts, and it tests 1,000,000 entries of `ant_at_` to find 40 ants. With the new code, the same turn touches the 40 live ants, the orders, the cells within attack range and a sort of at most 40 survivors plus the newborns.

`place_start_food` has the same fault at setup. It creates a `depth` vector of one int per cell inside the loop over `hills_`, although the search stops five steps from the hill. At most 61 cells lie within five steps, so on the largest map each hill initializes a million entries in order to use a few dozen.

The class declaration has to stay as it is, so I want a solution that needs no new member. `cell_count_` already fits: it is per-cell scratch space that `move_ants` uses and then resets by visiting only the cells it touched. For the live list, the ants themselves carry enough information, because each one knows its cell, its turn of birth and whether it is alive.

In `move_ants` I drop the lookup table and apply the orders directly. Every live ant first leaves its cell and gets a `'-'` appended to `moves`. Each order then replaces that character with its direction letter and moves the ant to the neighbouring cell. The counting of final cells becomes its own loop over `live_`, because an ant's cell is final only once all the orders have been applied.

Two properties of the old table must survive this. If an ant has two orders, the later one wins, because it overwrites the earlier entry. Given north and then east for one ant, the table ends up holding east. The new loop runs over the orders from last to first, so it applies east, and it then skips north because the last character of `moves` is no longer `'-'`. Both versions write one `e` and move the ant one cell east.

The other property concerns an order for a dead ant. Today it sets an entry that nobody reads, since the moving loop visits only `live_`. Applying orders directly would bring such an ant's record back into motion, so the new loop checks `alive()` first. That check also protects the call to `moves.back()`: an ant that passes it is in `live_` and has just had a character appended, so its string cannot be empty.

For `fight`, the useful observation is that after the collisions a cell holds at most one live ant. An enemy count can therefore be stored by cell just as well as by ant index. I record the cells of the enemies instead of their indices and keep the count of each fighter in `cell_count_` at its own cell. `move_ants` has already returned the table to zero by then, and its comment should now say that `fight` depends on this.

The vector of vectors also goes, since it makes a separate allocation for every fighter that has an enemy. All enemy cells lie in one vector, and each fighter remembers where its part begins and ends. I considered scanning the attack range a second time instead of storing the cells, but that would repeat the wrapping and the owner checks for every fighter just to avoid one small vector.

The battle rule itself does not change. With one ant against two of another player, the lone ant has count 2 and each of the pair has count 1. The lone ant falls because 1 <= 2 holds, and the pair survives because 2 <= 1 fails, exactly as today. An ant without enemies used to have an empty list, for which `any_of` returns false. It is now left out of `fighters`, which gives the same result, and its cell keeps a count of zero.

The counts have to be cleared before `fight` returns, because the next turn's `move_ants` increments them from zero. A leftover count of 1 would make a single ant look like a collision. I clear them after every fighter has been judged, and only for the cells of the fighters. `fallen` is still filled in the order of `live_`, so `last_deaths_` keeps its order as well.

`list_live_ants` can start from the previous list. It drops the ants that have died and then walks backwards from the end of `ants_` while `born` equals `turn_`, which finds the newborns because `add_ant` appends them. The constructor needs no special case: `live_` is empty and `turn_` is 0, so every ant of the start counts as newborn. The declaration promises row-major order of the cells, so a sort by cell follows. No two live ants share a cell, so there are no ties, and the order is the same as that of the full scan. On a small, crowded map the sort may cost about as much as the scan did, which I accept because its cost no longer depends on the map's area.

For the start food, one `depth` table made before the loop is enough if each hill resets the entries it has set. A vector of reached cells with a moving head serves as the queue and also as the list of entries to reset, so the deque is no longer needed. The cells come out in the same breadth-first order, so `candidates` has the same contents in the same order. This matters because each draw picks by index, and a different order would give a different game for the same seed.

The existing rule tests and the view tests with random orders already exercise these paths. What I would pin down in addition is a game of several hundred turns with a fixed seed, checking after each turn that `live_ants()` equals a row-major scan of `ant_at`. Small cases should cover an ant given two orders, an order for a dead ant, and a battle followed by a turn in which an ant steps alone onto a former fighter's cell, which would catch a count that was not cleared. Callers see no difference apart from the time a turn takes.

@@ -3,7 +3,6 @@
 #include "core/world.hpp"
 
 #include <algorithm>
-#include <deque>
 
 namespace arena {
 
@@ -12,7 +11,10 @@
 // valid once given, and per-cell tables lead from a cell to such an index, or to -1 for none. The
 // list of live ants is rebuilt only at the end of a turn, so the steps within a turn still see
 // those that have just died. Chance comes from one seeded generator, so the order of the draws is
-// part of the game's outcome.
+// part of the game's outcome. The lists of ants and food keep the whole history and the tables
+// cover the whole map, so no step of a turn walks through either: a turn costs what is in play.
+// The scratch table cell_count_ is all zero between steps; a step that uses it clears the cells it
+// has touched.
 const char* death_cause_name(DeathCause cause) {
     switch (cause) {
     case DeathCause::collision:
@@ -55,7 +57,8 @@
     // This needs the hills, ants and food of the map in place, as it searches from the hills and
     // avoids occupied cells.
     place_start_food(settings.start_food_per_hill);
-    // The first resolve moves only the ants in live_, so the list has to be ready before it.
+    // The first resolve moves only the ants in live_, so the list has to be ready before it. It is
+    // still empty here, and the ants of the start all enter it as born in turn 0.
     list_live_ants();
 }
 
@@ -94,7 +97,7 @@
 
 void World::add_ant(int owner, int cell) {
     // The cell must hold no ant, or its entry would be overwritten. The new ant joins live_ only
-    // at the next list_live_ants.
+    // at the next list_live_ants, which finds it by its turn of birth at the end of ants_.
     ant_at_[static_cast<std::size_t>(cell)] = static_cast<int>(ants_.size());
     ants_.push_back({owner, cell, turn_, {}, cell});
 }
@@ -102,16 +105,18 @@
 // Every hill gets the same number of food cells a few steps away, drawn from
 // the free land two to five steps from it.
 void World::place_start_food(int per_hill) {
+    // One table serves all hills. A search reaches only the cells near its hill, and it is cheaper
+    // to reset those than to fill a table of the whole map again.
+    std::vector<int> depth(static_cast<std::size_t>(geometry_.cells()), -1);
     for (const Hill& hill : hills_) {
-        std::vector<int> depth(static_cast<std::size_t>(geometry_.cells()), -1);
         std::vector<int> candidates;
-        std::deque<int> frontier{hill.cell};
+        // Every cell reached so far; those from head on are the queue of the search.
+        std::vector<int> reached{hill.cell};
         depth[static_cast<std::size_t>(hill.cell)] = 0;
         // A breadth-first search over land: the queue hands out cells by rising distance, so the
         // first depth a cell gets is its fewest steps from the hill.
-        while (!frontier.empty()) {
-            const int cell = frontier.front();
-            frontier.pop_front();
+        for (std::size_t head = 0; head < reached.size(); ++head) {
+            const int cell = reached[head];
             const int here = depth[static_cast<std::size_t>(cell)];
             if (here >= 2 && food_cell_free(cell)) {
                 candidates.push_back(cell);
@@ -124,9 +129,13 @@
                 const int next = geometry_.neighbour(cell, static_cast<Direction>(d));
                 if (!water(next) && depth[static_cast<std::size_t>(next)] < 0) {
                     depth[static_cast<std::size_t>(next)] = here + 1;
-                    frontier.push_back(next);
+                    reached.push_back(next);
                 }
             }
+        }
+        // The next hill has to find the table as if it were new.
+        for (int cell : reached) {
+            depth[static_cast<std::size_t>(cell)] = -1;
         }
         // Each draw removes its candidate, so no cell is used twice. A cramped hill gets less:
         // with 3 wanted and 2 candidates, 2 are placed.
@@ -154,14 +163,18 @@
 }
 
 void World::list_live_ants() {
-    live_.clear();
+    // The live ants are the survivors of the last list and those born since, so neither the map
+    // nor the ants that died in earlier turns have to be searched.
+    std::erase_if(live_, [&](int ant) { return !ants_[static_cast<std::size_t>(ant)].alive(); });
+    // New ants are always added at the end of ants_, and none of them can have died yet.
+    for (std::size_t i = ants_.size(); i > 0 && ants_[i - 1].born == turn_; --i) {
+        live_.push_back(static_cast<int>(i - 1));
+    }
     // Going by cell makes the order of live_ depend on where ants stand, not on when they were
-    // born.
-    for (int cell = 0; cell < geometry_.cells(); ++cell) {
-        if (ant_at_[static_cast<std::size_t>(cell)] >= 0) {
-            live_.push_back(ant_at_[static_cast<std::size_t>(cell)]);
-        }
-    }
+    // born. No two live ants share a cell, so there are no ties.
+    std::sort(live_.begin(), live_.end(), [&](int a, int b) {
+        return ants_[static_cast<std::size_t>(a)].cell < ants_[static_cast<std::size_t>(b)].cell;
+    });
 }
 
 TurnSummary World::resolve(const std::vector<Move>& moves) {
@@ -186,25 +199,27 @@
 
 // All moves happen at once; ants that end on one cell all die there.
 void World::move_ants(const std::vector<Move>& moves) {
-    // The value -1 marks an ant without an order. OrderSheet lets through one order per ant; given
-    // two, the later would win.
-    std::vector<signed char> direction(ants_.size(), -1);
-    for (const Move& move : moves) {
-        direction[static_cast<std::size_t>(move.ant)] = static_cast<signed char>(move.direction);
-    }
+    // Every ant leaves its cell and is recorded as staying put at first, so the string has one
+    // character for each turn the ant has played, with or without an order.
     for (int ant : live_) {
         Ant& mover = ants_[static_cast<std::size_t>(ant)];
         ant_at_[static_cast<std::size_t>(mover.cell)] = -1;
-        const signed char d = direction[static_cast<std::size_t>(ant)];
-        if (d < 0) {
-            // Staying put is recorded too, so the string has one character for each turn the ant
-            // has played.
-            mover.moves += '-';
-        } else {
-            mover.moves += direction_letter(static_cast<Direction>(d));
-            mover.cell = geometry_.neighbour(mover.cell, static_cast<Direction>(d));
-        }
-        ++cell_count_[static_cast<std::size_t>(mover.cell)];
+        mover.moves += '-';
+    }
+    // An order then puts its letter in place of that '-'. OrderSheet lets through one order per
+    // ant; given two, the later wins: the orders are taken from the last to the first, and an ant
+    // that already has its letter is passed over. So is a dead ant, which has no '-' of this turn.
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        Ant& mover = ants_[static_cast<std::size_t>(move->ant)];
+        if (!mover.alive() || mover.moves.back() != '-') {
+            continue;
+        }
+        mover.moves.back() = direction_letter(move->direction);
+        mover.cell = geometry_.neighbour(mover.cell, move->direction);
+    }
+    // Only now is every ant's cell final.
+    for (int ant : live_) {
+        ++cell_count_[static_cast<std::size_t>(ants_[static_cast<std::size_t>(ant)].cell)];
     }
     // Cells are filled only after all ants have left theirs. If A went from cell 5 to 6 and B from
     // 6 to 7 in a single pass, B's leaving could wipe out A's arrival.
@@ -222,8 +237,9 @@
             kill(ant, DeathCause::collision);
         }
     }
-    // This returns the counts to zero for the next turn by visiting only the cells that were used,
-    // instead of the whole map. It must follow the kills, which still read the counts.
+    // This returns the counts to zero for fight, which keeps its own counts in the same table, by
+    // visiting only the cells that were used, instead of the whole map. It must follow the kills,
+    // which still read the counts.
     for (int ant : live_) {
         cell_count_[static_cast<std::size_t>(ants_[static_cast<std::size_t>(ant)].cell)] = 0;
     }
@@ -232,39 +248,58 @@
 // An ant dies when one of its enemies is engaged with no more enemies than it
 // is; all battle deaths of a turn happen at once.
 void World::fight() {
-    std::vector<int> fighters;
-    for (int ant : live_) {
+    // An ant with enemies in reach; the cells of those enemies are the entries of enemy_cells from
+    // begin up to, but not including, end.
+    struct Fighter {
+        int ant;
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::vector<Fighter> fighters;
+    std::vector<int> enemy_cells;
+    for (int ant : live_) {
+        const Ant& self = ants_[static_cast<std::size_t>(ant)];
         // Ants lost in this turn's collisions are still in live_ and are left out here.
-        if (ants_[static_cast<std::size_t>(ant)].alive()) {
-            fighters.push_back(ant);
-        }
-    }
-    std::vector<std::vector<int>> enemies(fighters.size());
-    std::vector<int> enemy_count(ants_.size(), 0);
-    for (std::size_t i = 0; i < fighters.size(); ++i) {
-        const Ant& ant = ants_[static_cast<std::size_t>(fighters[i])];
-        attack_cells_.for_each(ant.cell, [&](int cell) {
+        if (!self.alive()) {
+            continue;
+        }
+        const std::size_t begin = enemy_cells.size();
+        attack_cells_.for_each(self.cell, [&](int cell) {
             const int other = ant_at(cell);
-            if (other >= 0 && ants_[static_cast<std::size_t>(other)].owner != ant.owner) {
-                enemies[i].push_back(other);
+            if (other >= 0 && ants_[static_cast<std::size_t>(other)].owner != self.owner) {
+                enemy_cells.push_back(cell);
             }
         });
-        // The counts of all fighters must be complete before the next loop judges anyone, as it
+        const std::size_t end = enemy_cells.size();
+        // An ant without enemies lives.
+        if (begin == end) {
+            continue;
+        }
+        fighters.push_back({ant, begin, end});
+        // A cell holds one live ant at most by now, so its enemies can be counted by cell. The
+        // counts of all fighters must be complete before the next loop judges anyone, as it
         // compares each ant with its enemies.
-        enemy_count[static_cast<std::size_t>(fighters[i])] = static_cast<int>(enemies[i].size());
+        cell_count_[static_cast<std::size_t>(self.cell)] = static_cast<int>(end - begin);
     }
     std::vector<int> fallen;
-    for (std::size_t i = 0; i < fighters.size(); ++i) {
-        const int own = enemy_count[static_cast<std::size_t>(fighters[i])];
+    for (const Fighter& fighter : fighters) {
+        const int own = static_cast<int>(fighter.end - fighter.begin);
         // With one ant against two of another player, the lone ant has 2 enemies and each of the
         // pair has 1. The lone ant dies, as 1 <= 2, and the pair lives, as 2 <= 1 fails. One
-        // against one, both die. An ant without enemies has an empty list and lives.
-        const bool dies = std::any_of(enemies[i].begin(), enemies[i].end(), [&](int enemy) {
-            return enemy_count[static_cast<std::size_t>(enemy)] <= own;
+        // against one, both die.
+        const auto first = enemy_cells.begin() + static_cast<std::ptrdiff_t>(fighter.begin);
+        const auto last = enemy_cells.begin() + static_cast<std::ptrdiff_t>(fighter.end);
+        const bool dies = std::any_of(first, last, [&](int cell) {
+            return cell_count_[static_cast<std::size_t>(cell)] <= own;
         });
         if (dies) {
-            fallen.push_back(fighters[i]);
-        }
+            fallen.push_back(fighter.ant);
+        }
+    }
+    // The next turn's moves count from zero again.
+    for (const Fighter& fighter : fighters) {
+        const int cell = ants_[static_cast<std::size_t>(fighter.ant)].cell;
+        cell_count_[static_cast<std::size_t>(cell)] = 0;
     }
     for (int ant : fallen) {
         kill(ant, DeathCause::battle);
